The frame pacer tests check that a stalled shown frame is capped, but they never look at what happens once the stall is over. The comment promises that the rest of the backlog is dropped, yet a pacer that kept it and ran extra frames afterwards would still pass. Please cover the recovery. After a stall, normal shown frames should go straight back to the speed's fixed frames, at 1x, 2x and 4x, and also when the player changes speed right after it. Otherwise a game could visibly race after a hitch without any test noticing.

RunsTheSpeedsFixedFramesForEachShownFrame claims in its comment that a stall makes up at most kMaxFramesPerDisplay shown frames' worth and drops the rest. The cases behind that claim are the two with a realSeconds of 1.0, which run three shown frames each and expect the cap every time. They prove the cap, but not the drop, because every shown frame in them is itself a stall.

The numbers make the gap plain. One second at 1x is 60 fixed frames' worth, and the existing case expects 4, 4 and 4, since kMaxFramesPerDisplay is 4. A pacer that drops the other 56 gives that result, but so does one that keeps them, because its backlog only grows and the cap hides it. The two differ only when an ordinary shown frame follows the stall. The correct pacer then runs 1 frame, while the hoarding one still runs 4. FramePacer's own header says that it drops the rest of a backlog so that game time never runs ahead of the display, so I am pinning documented behaviour and not inventing a rule.

The Case table already describes a run of shown frames by speed, duration, count and jitter. The natural extension is one more defaulted field, stallSeconds, for a single long shown frame before the run. Existing rows keep their meaning because the default of 0 skips the stall. The loop first checks that the stall itself returns speed times kMaxFramesPerDisplay, then checks the run as before. A separate copy of the loop for stalls would only repeat the jitter arithmetic and the failure message.

I choose stall lengths around the cap. A stall of exactly kMaxFramesPerDisplay steps is made up in full, so nothing is dropped and the next shown frame must run 1 frame at 1x. A stall one step longer is the smallest whole-step backlog that loses something. At 1x it makes 5 frames due and runs 4, and a pacer that kept the fifth would return 2 for the next shown frame where the case expects 1. At 4x the same stall makes 20 due and runs 16, and keeping the other 4 would give 8 instead of 4. The one-second stalls cover a long hitch, two of them followed by the same 0.001 jitter that the table already uses at 1x and 4x.

The table holds one speed per row, so it cannot express a player changing speed straight after a hitch. That deserves its own small test that pairs each of the speeds 1, 2 and 4 during the stall with each of them afterwards. After a one-second stall, the next kStep of real time must run exactly the new speed's number of frames. At 4x the stall makes 240 frames due and runs 16, so a kept backlog would flood the following 1x shown frame up to its cap of 4, where 1 is right.

The same test can ask secondsUntilNextShownFrame directly. With nothing due, the next shown frame is a full kStep away whichever speed is asked about, while leftover time would shorten the wait. I compare with the 1e-9 tolerance that the half-step test already uses, because sums of sixtieths are not exact in floating point.

I keep every stall a whole number of steps. The header says that the backlog is dropped, but it does not say what becomes of a fraction of a step at that moment, so a test should not settle that by accident. The failure message also has to name the stall, because several rows would otherwise print the same speed and duration. The test's comment should state the recovery too, since it is now part of what the table checks.

@@ -10,7 +10,8 @@
 
 // Shown frames of real time make the speed's fixed frames each, also when the display's frames
 // come a millisecond early and late by turns; a stall makes up at most kMaxFramesPerDisplay shown
-// frames' worth and drops the rest.
+// frames' worth and drops the rest, so the shown frames after it run the speed's fixed frames
+// again.
 TEST(FramePacerTest, RunsTheSpeedsFixedFramesForEachShownFrame) {
     struct Case {
         int speed;
@@ -18,19 +19,45 @@
         int shownFrames;
         int framesPerShown; // every shown frame, the first included
         double jitter = 0;
+        double stallSeconds = 0; // of one more shown frame before these, at the cap; 0 for none
     };
     const Case cases[] = {
         {1, kStep, 120, 1}, {2, kStep, 120, 2}, {4, kStep, 120, 4},
         {1, kStep, 120, 1, 0.001}, {4, kStep, 120, 4, 0.001},
         {1, 1.0, 3, FramePacer::kMaxFramesPerDisplay},
         {4, 1.0, 3, 4 * FramePacer::kMaxFramesPerDisplay},
+        // After the longest stall made up in full, one a step longer, and one of a second.
+        {1, kStep, 120, 1, 0, FramePacer::kMaxFramesPerDisplay * kStep},
+        {1, kStep, 120, 1, 0, (FramePacer::kMaxFramesPerDisplay + 1) * kStep},
+        {4, kStep, 120, 4, 0, (FramePacer::kMaxFramesPerDisplay + 1) * kStep},
+        {1, kStep, 120, 1, 0.001, 1.0}, {2, kStep, 120, 2, 0, 1.0}, {4, kStep, 120, 4, 0.001, 1.0},
     };
     for (const Case& c : cases) {
         FramePacer pacer;
+        if (c.stallSeconds > 0) {
+            ASSERT_EQ(pacer.framesDue(c.stallSeconds, c.speed), c.speed * FramePacer::kMaxFramesPerDisplay)
+                << "speed " << c.speed << ", stall of " << c.stallSeconds << " s";
+        }
         for (int i = 0; i < c.shownFrames; ++i) {
             const double real = c.realSeconds + (i % 2 == 0 ? -c.jitter : c.jitter);
             ASSERT_EQ(pacer.framesDue(real, c.speed), c.framesPerShown)
-                << "speed " << c.speed << ", shown frame " << i << " after " << c.realSeconds << " s";
+                << "speed " << c.speed << ", shown frame " << i << " after " << c.realSeconds << " s"
+                << ", stall of " << c.stallSeconds << " s before";
+        }
+    }
+}
+
+// What a stall drops stays dropped when the speed changes right after it: the next shown frame is
+// a whole step of real time away and runs the new speed's fixed frames.
+TEST(FramePacerTest, AStallLeavesNothingDueAtAnySpeed) {
+    for (int stalled : {1, 2, 4}) {
+        for (int next : {1, 2, 4}) {
+            FramePacer pacer;
+            ASSERT_EQ(pacer.framesDue(1.0, stalled), stalled * FramePacer::kMaxFramesPerDisplay);
+            EXPECT_NEAR(pacer.secondsUntilNextShownFrame(next), kStep, 1e-9)
+                << "stalled at speed " << stalled << ", then speed " << next;
+            EXPECT_EQ(pacer.framesDue(kStep, next), next)
+                << "stalled at speed " << stalled << ", then speed " << next;
         }
     }
 }
